The tests for `bulletin` look at its header at a single moment, Sat Dec 5, 2026 at 14:30, so a wrong date at any other time would pass unnoticed. They also never show what happens when one batch reaches two countries, and for country 7 they only ask that the telegram file no longer reads "old". Please have the tests pin down the header's date at several different times, who gets the header when a batch covers two countries, and exactly what country 7's file and telegram count hold afterwards. The program's behaviour must not change.

The present expectations all spell the header as one literal, "\nBULLETIN:  Sat Dec  5, 2026 - 14:30\r\n". `BulletinHeaderOncePerBatch` compares country 2's file with that literal once, and after `bulletin_written` is cleared it compares the file with the same literal written twice. The clock never moves between the two batches, so the test proves that a second header is appended, but not that the second header carries its own date. A `bulletin` that kept the text of its first header and sent it again would pass.

The single moment hides formatting mistakes as well. It has a one-digit day, a two-digit hour and a December date. Nothing there shows what happens to a two-digit day, an hour below ten, midnight or a new year. These are the places where code that cuts a date out of a calendar text usually goes wrong, so they are the moments worth choosing.

I want a table of moments, each with the date expected for it, all sent to country 2 one after another. For each entry the test sets the clock, clears `bulletin_written`, calls `bulletin(2)`, and compares `bulletin_time` and the whole file. Letting the expected text grow along with the file, instead of emptying the file each time, also shows that the earlier headers stay as they were. `SCOPED_TRACE` with the entry's time tells a reader which moment failed.

Two examples show the difference. At `test_time + 5 * day` the header should read "\nBULLETIN:  Thu Dec 10, 2026 - 14:30\r\n", with one space before the day, because the day now has two digits. At five hours and 25 minutes before `test_time` it should read "\nBULLETIN:  Sat Dec  5, 2026 - 09:05\r\n", with both zeros kept. Under the present lines neither text is ever asked for, so a header reading "9:5" would go unnoticed. Under the new ones, the file comparison for that moment fails.

The remaining entries cover edges. At `test_time + 59` the date must still be 14:30, since the header shows no seconds and must not round up. Nine and a half hours after `test_time` it is midnight, so both the weekday and the day change, to "Sun Dec  6, 2026 - 00:00". After 27 days the year changes, giving "Fri Jan  1, 2027 - 14:30". The calendar text is in local time, so I keep every moment in December or on New Year's Day. A summer date could be shifted by an hour on a machine whose zone matches UTC only in winter.

The second gap is about who gets the header. `bulletin_written` is one flag for the whole program, not one per country, and while it is set `bulletin` adds no further header. The existing batch test calls `bulletin` for country 2 alone, so it would pass just as well if the flag were kept per country. With countries 3 and 5 in the same batch the two designs differ: country 3 gets the header and a count of 1, while country 5 gets no header and its count stays at 0, although both calls return 0.

That test then sends a text to each country, clears the flag, and calls `bulletin(5)` before a last text. Country 3's file should hold the header and then "one\r\n". Country 5's file should hold "two\r\n", then the header, then "three\r\n". This fixes the order of header and text within a file as well as the recipient. I check the counts straight after the first two `bulletin` calls, so that they speak only about those calls and not about the texts sent later.

The third gap is the last check on country 7. `EXPECT_NE(read_file(names[7]), "old")` is satisfied by any other content, including an empty file, a cut-off header or a file that lost its old text. The file holds "old" before the call, so the right content is "old" followed by the header for `test_time`. I ask for exactly that, and for a `telegram_count` of 1. This is strictly stronger than the present check, because any file that meets it also differs from "old".

With several tests building the same header, I prefer a small function, `bulletin_header`, that puts a given date between the fixed parts, and a constant, `test_date`, for the date that belongs to `test_time`. The two existing expectations can use them and still compare the same bytes. I do not want the function to work out the date from a time, because it would then repeat the logic under test and could share its mistakes. The dates stay written out by hand.

Nothing outside the tests has to change. `clock_use_test_time` may be called again at any point to move the clock, and the fixture's `TearDown` ends by zeroing `nation_array` and clearing `bulletin_written`, so the new tests leave no state behind there. I leave one case out on purpose: whether `bulletin_time` also advances on a call that writes no header. Its description speaks of the latest call, but that still has to be checked in `bulletin` itself before a test should rely on it.

@@ -32,6 +32,12 @@
         bulletin_written = false;
     }
 };
+
+// The date a bulletin header shows for test_time.
+constexpr char test_date[] = "Sat Dec  5, 2026 - 14:30";
+
+// The whole header of a batch, as the telegram file holds it.
+std::string bulletin_header(const std::string& date) { return "\nBULLETIN:  " + date + "\r\n"; }
 
 }  // namespace
 
@@ -88,13 +94,40 @@
     EXPECT_EQ(clock_now() - test_time, 11 * 2);
 }
 
+TEST_F(Telegrams, BulletinHeaderIsDatedByItsOwnCall) {
+    struct Moment {
+        int32_t time;
+        const char* date;
+    };
+    constexpr int32_t minute = 60;
+    constexpr int32_t day = 24 * 60 * minute;
+    const Moment moments[] = {
+        {test_time + 59, test_date},  // the seconds are left out, not rounded
+        {test_time - 325 * minute, "Sat Dec  5, 2026 - 09:05"},
+        {test_time + 570 * minute, "Sun Dec  6, 2026 - 00:00"},
+        {test_time + 5 * day, "Thu Dec 10, 2026 - 14:30"},
+        {test_time + 27 * day, "Fri Jan  1, 2027 - 14:30"},
+    };
+    write_file(game.data("krvtel02"), "");
+    std::string expected;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        clock_use_test_time(moment.time);
+        bulletin_written = false;
+        EXPECT_EQ(bulletin(2), 0);
+        EXPECT_EQ(bulletin_time, moment.time);
+        expected += bulletin_header(moment.date);
+        EXPECT_EQ(read_file(game.data("krvtel02")), expected);
+    }
+}
+
 TEST_F(Telegrams, BulletinHeaderOncePerBatch) {
     write_file(game.data("krvtel02"), "");
     nation_array[2].telegram_count = 4;
     EXPECT_EQ(bulletin(2), 0);
     EXPECT_TRUE(bulletin_written);
     EXPECT_EQ(bulletin(2), 0);
-    EXPECT_EQ(read_file(game.data("krvtel02")), "\nBULLETIN:  Sat Dec  5, 2026 - 14:30\r\n");
+    EXPECT_EQ(read_file(game.data("krvtel02")), bulletin_header(test_date));
     EXPECT_EQ(nation_array[2].telegram_count, 5);
     EXPECT_EQ(bulletin_time, test_time);
 
@@ -102,8 +135,26 @@
     bulletin_written = false;
     bulletin(2);
     EXPECT_EQ(nation_array[2].telegram_count, 6);
-    EXPECT_EQ(read_file(game.data("krvtel02")),
-              "\nBULLETIN:  Sat Dec  5, 2026 - 14:30\r\n\nBULLETIN:  Sat Dec  5, 2026 - 14:30\r\n");
+    EXPECT_EQ(read_file(game.data("krvtel02")), bulletin_header(test_date) + bulletin_header(test_date));
+}
+
+// The flag stands for the batch, not for a country: a header sent to one
+// country leaves the next one without, until the flag is cleared.
+TEST_F(Telegrams, BulletinHeaderGoesToTheFirstCountryOfABatch) {
+    write_file(game.data("krvtel03"), "");
+    write_file(game.data("krvtel05"), "");
+    EXPECT_EQ(bulletin(3), 0);
+    EXPECT_EQ(bulletin(5), 0);
+    EXPECT_EQ(nation_array[3].telegram_count, 1);
+    EXPECT_EQ(nation_array[5].telegram_count, 0);
+    send_telegram(3, "one\r\n");
+    send_telegram(5, "two\r\n");
+
+    bulletin_written = false;
+    EXPECT_EQ(bulletin(5), 0);
+    send_telegram(5, "three\r\n");
+    EXPECT_EQ(read_file(game.data("krvtel03")), bulletin_header(test_date) + "one\r\n");
+    EXPECT_EQ(read_file(game.data("krvtel05")), "two\r\n" + bulletin_header(test_date) + "three\r\n");
 }
 
 // 2560 has the digits of country 0 and 2567 those of country 7: a number
@@ -142,5 +193,6 @@
     // The edges themselves are countries.
     EXPECT_EQ(add_news(7, verb_lost_ship, 0), 0);
     EXPECT_EQ(bulletin(7), 0);
-    EXPECT_NE(read_file(names[7]), "old");
+    EXPECT_EQ(read_file(names[7]), "old" + bulletin_header(test_date));
+    EXPECT_EQ(nation_array[7].telegram_count, 1);
 }
